The BPM field of a deck panel only takes an absolute tempo. Signs are filtered out while typing, so someone who enters "+2" to go two BPM faster ends up asking for a tempo of 2 BPM. Let the field also take changes relative to the tempo now playing: "+2", "-1,5", "+3%", "*2" and "/2". A relative entry must count once when Enter is pressed, and the field should then show the resulting BPM. Incomplete or mixed entries such as "+" or "128+2" leave the tempo alone. Plain numbers keep working as before, and the tooltip should show the new forms.

The field's path from keyboard to tempo is short. `setInputRestrictions()` lets through digits, the point and the comma, up to `bpmFieldMaxChars`, which is 7. `commitTypedBpm()` then hands the whole text to `parseBpm()` and passes the result to `setTargetBpm()`. There is only one meaning for an entry, namely the BPM itself.

That is a real trap as well as a missing convenience. The filter works by character, so typing "+2" does not fail; it silently leaves "2" in the field. On a deck playing at 125 BPM, pressing Enter therefore asks for a target of 2 BPM, which `setTargetBpm()` probably holds at the deck's lower tempo limit. The DJ wanted 127 and gets a crawl. Pasting "128+2" is just as bad, because the plus sign vanishes and "1282" remains.

The forms worth supporting are the ones a DJ would think in: a step in BPM with a plus or minus sign, the same step as a percentage of the playing tempo, and a factor with "*" or "/", mostly for half and double time. The reference has to be `deck.published.effectiveBpm`, the tempo now playing, and not the track's own BPM. Otherwise "+2" on a deck that has already been sped up would throw the earlier change away. When no tempo is published there is nothing to count from, and the entry does nothing.

I do not want to teach `parseBpm()` these forms. It is a public static function with a narrow contract, the leading decimal number of a text or 0, and the tests pin it: "128,5" gives 128.5, " 99x" gives 99.0 and "x99" gives 0.0. It also has no access to the playing tempo. So it keeps its results, and `commitTypedBpm()` decides which kind of entry it has before calling it.

Both kinds still need the same number scan, including the comma handling and the requirement of at least one digit. I move that scan out of `parseBpm()` into a file-local helper that returns an optional value and the rest of the text. `parseBpm()` then becomes one line that takes the value or 0.0 and ignores the rest, exactly as before. Because the helper and the arithmetic function both live in the anonymous namespace, no header has to declare anything.

The rest of the text matters for relative entries, because there I want to be strict. An operator must come first, a number must follow, and after it only a "%" may stand, and only with plus or minus. "+2-1" has "-1" left over and is refused. "+" has no number and is refused. "*0" and "/0" are refused because the factor must be positive, which also rules out a division by zero. Refusal is expressed as 0.0, the same convention that `parseBpm()` already uses.

Allowing the operators in the field creates one new hazard. Once "%" can be typed, "5%" would reach the lenient `parseBpm()`, which would read 5 and ask for 5 BPM. Likewise "128+2" would quietly become 128. I therefore treat an entry that contains any of the operator characters as relative, wherever the character stands. Since "5%" and "128+2" do not begin with an operator, the relative rules refuse them and the tempo stays. Entries made of digits and decimal signs never take this branch, so "12.5.3" is still read as 12.5.

The most interesting problem is the double commit. The Enter handler calls `commitTypedBpm()` and then gives up the keyboard focus, which fires `onFocusLost` and commits again. For an absolute number that is harmless, because the same text yields the same ratio. For "+2" it is not. The second call would read `effectiveBpm` again, and if the audio thread has published a new value in between, the step is added twice. Whether 125 becomes 127 or 129 would depend on timing.

I considered letting Enter only give up the focus, so that a single commit remains. That makes the Enter handler depend on the field actually having the focus: if the handler runs without it, nothing is committed at all. A flag that suppresses the second call would need to be captured in both lambdas or stored as a new member. Both are more fragile than making the entry itself safe to repeat.

So after a relative entry has been applied, `commitTypedBpm()` replaces the field's text with the resulting absolute BPM. The second commit then sees a plain number and sets the same target again. To make that hold precisely, I round the target to thousandths of a BPM before using it and write it with three decimals, so the text and the value that was set agree. The DJ also sees at once what the step led to. I pass `false` to `setText()` so that this replacement does not announce itself as typing.

Two examples show the difference. With the deck playing at 125 BPM, "+2" leaves "2" in the field today and the target is 2. With the new code the target is 127, the text becomes "127.000", and the second commit asks for 127 again. With the same deck, "+3%" loses both its sign and its percent mark today and asks for 3 BPM. The new code computes 125 + 125 * 3 / 100, so it sets 128.75 and shows "128.750".

Large results need no limit of their own here. "*8" at 125 BPM gives a target of 1000, and `setTargetBpm()` already has to cope with any number typed directly. A result of zero or less, such as "-200" at 125, is dropped before the text is replaced, so the field never presents a negative tempo as the outcome. The panel's refresh probably puts the published BPM back into the field after that, though I would check it by hand.

The surrounding details follow from this. The length limit goes from 7 to 8, so that "+128,125" and "-12,125%" fit. The comment at the Enter handler has to explain why committing twice is still safe, since its present reason covers only unchanged text. For the tooltip I keep the existing translated sentence and append the examples after it. Signs and digits read the same in every language, so the translation key stays as it is and no translated sentence has to change.

Tests should pin the behaviour at the field, not the helpers. On a deck publishing 125 BPM, "+2", "-1,5", "+3%", "*2" and "/2" should lead to 127, 123.5, 128.75, 250 and 62.5. A case that publishes the new tempo between the Enter commit and the focus-loss commit should still end at 127. "+", "5%", "128+2", "/0" and "-200" should leave the ratio untouched, and the existing `parseBpm()` checks should pass unchanged.

@@ -13,8 +13,17 @@
 
 namespace
 {
-// Long enough for three digits, a separator and three decimals, as in "128,125".
-constexpr int bpmFieldMaxChars = 7;
+// Long enough for a sign, three digits, a separator and three decimals, as in "+128,125", and for a
+// percentage such as "-12,125%".
+constexpr int bpmFieldMaxChars = 8;
+constexpr const char* bpmFieldChars = "0123456789.,+-*/%";
+// An entry holding one of these counts from the BPM now playing; any other is the BPM itself.
+constexpr const char* relativeBpmChars = "+-*/%";
+// Follows the tooltip's text in every language, since signs and digits need no translation.
+constexpr const char* relativeBpmExamples = ": +2  -1,5  +3%  *2  /2";
+// The result of a relative entry is rounded to thousandths, so that the field can show it exactly.
+constexpr int bpmEntryDecimals = 3;
+constexpr double bpmEntrySteps = 1000.0;
 constexpr float pitchTrackAlpha = 0.6f;
 constexpr juce::uint8 ejectButtonAlpha = 240;
 constexpr juce::uint8 viewButtonOnAlpha = 217;
@@ -40,6 +49,62 @@
         b.setColour (juce::TextButton::textColourOffId, *textOff);
     if (textOn)
         b.setColour (juce::TextButton::textColourOnId, *textOn);
+}
+
+// The number a text starts with, if there is one, and the trimmed text that follows it.
+struct LeadingNumber
+{
+    std::optional<double> value;
+    juce::String rest;
+};
+
+LeadingNumber readLeadingNumber (const juce::String& text)
+{
+    // The comma becomes a point because getDoubleValue() accepts only a point as decimal sign.
+    const auto s = text.replaceCharacter (',', '.').trimStart();
+    int end = 0;
+    bool point = false;
+    for (; end < s.length(); ++end)
+    {
+        const auto c = s[end];
+        if (c == '.' && !point)
+            point = true;
+        else if (!juce::CharacterFunctions::isDigit (c))
+            break;
+    }
+    const auto number = s.substring (0, end);
+    LeadingNumber result;
+    // A lone "." passes the scan above, so at least one digit is required before converting.
+    if (number.containsAnyOf ("0123456789"))
+        result.value = number.getDoubleValue();
+    result.rest = s.substring (end).trim();
+    return result;
+}
+
+// The BPM a relative entry leads to: at 125, "+2" gives 127, "+3%" gives 128.75 and "/2" gives 62.5.
+// The operator has to come first, and only a "%" after a plus or minus step may follow the number.
+// Anything else, such as "+", "5%", "128+2" or "/0", gives 0.0.
+double relativeBpm (const juce::String& entry, double playingBpm)
+{
+    const auto op = entry[0];
+    const auto operand = readLeadingNumber (entry.substring (1));
+    const bool percent = operand.rest == "%";
+    if (!operand.value || (operand.rest.isNotEmpty() && !percent))
+        return 0.0;
+
+    const double amount = *operand.value;
+    if (op == '+' || op == '-')
+    {
+        const double step = percent ? playingBpm * amount / 100.0 : amount;
+        return op == '+' ? playingBpm + step : playingBpm - step;
+    }
+    if (percent || !(amount > 0.0))
+        return 0.0;
+    if (op == '*')
+        return playingBpm * amount;
+    if (op == '/')
+        return playingBpm / amount;
+    return 0.0;
 }
 
 void styleLabel (juce::Label& l, float height, bool bold, juce::Colour colour, juce::Justification just)
@@ -131,11 +196,12 @@
 
     bpmField.setFont (juce::Font (12.0f, juce::Font::bold));
     bpmField.setJustification (juce::Justification::centred);
-    // Both decimal signs are allowed. The filter works by character and cannot stop input such as
-    // "1.2.3", which parseBpm() has to cope with.
-    bpmField.setInputRestrictions (bpmFieldMaxChars, "0123456789.,");
+    // Both decimal signs are allowed, and the operators of a relative entry. The filter works by
+    // character and cannot stop input such as "1.2.3" or "128+2", which commitTypedBpm() and the
+    // parsing behind it have to cope with.
+    bpmField.setInputRestrictions (bpmFieldMaxChars, bpmFieldChars);
     bpmField.setSelectAllWhenFocused (true);
-    bpmField.setTooltip (tr ("Ziel-BPM exakt eingeben (Enter)"));
+    bpmField.setTooltip (tr ("Ziel-BPM exakt eingeben (Enter)") + relativeBpmExamples);
     bpmField.setColour (juce::TextEditor::backgroundColourId, theme::colour (theme::insetBox));
     bpmField.setColour (juce::TextEditor::textColourId, textPrimary);
     bpmField.setColour (juce::TextEditor::outlineColourId, theme::colour (theme::backgroundPanel));
@@ -274,8 +340,9 @@
             applyTempoFromSlider();
         };
 
-    // Giving up the focus also triggers onFocusLost, so the same text is committed a second time
-    // and yields the same ratio.
+    // Giving up the focus also triggers onFocusLost, so the field is committed a second time. That
+    // yields the same ratio: a plain number is unchanged, and the first commit has replaced a
+    // relative entry such as "+2" by the BPM it led to, so the step is not added twice.
     bpmField.onReturnKey = [this]
     {
         commitTypedBpm();
@@ -367,29 +434,34 @@
 
 // Reads the number at the start of the text and ignores the rest: "128,5 x" gives 128.5 and
 // "12.5.3" gives 12.5. Text without a leading number, such as "-5", gives 0.0, which
-// setTargetBpm() ignores, so a bad entry leaves the tempo as it was.
+// setTargetBpm() ignores, so a bad entry leaves the tempo as it was. Relative entries are not read
+// here but in commitTypedBpm(), which knows the BPM they count from.
 double DeckPanel::parseBpm (const juce::String& text)
 {
-    // The comma becomes a point because getDoubleValue() accepts only a point as decimal sign.
-    const auto s = text.replaceCharacter (',', '.').trimStart();
-    int end = 0;
-    bool point = false;
-    for (; end < s.length(); ++end)
-    {
-        const auto c = s[end];
-        if (c == '.' && !point)
-            point = true;
-        else if (!juce::CharacterFunctions::isDigit (c))
-            break;
-    }
-    const auto number = s.substring (0, end);
-    // A lone "." passes the scan above, so at least one digit is required before converting.
-    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : 0.0;
+    return readLeadingNumber (text).value.value_or (0.0);
 }
 
 void DeckPanel::commitTypedBpm()
 {
-    setTargetBpm (parseBpm (bpmField.getText()));
+    const auto entry = bpmField.getText().trim();
+    if (!entry.containsAnyOf (relativeBpmChars))
+    {
+        setTargetBpm (parseBpm (entry));
+        return;
+    }
+
+    // Counts from the BPM now playing, tempo change included. With no tempo published there is
+    // nothing to count from.
+    const double playingBpm = deck.published.effectiveBpm.load (std::memory_order_relaxed);
+    if (!(playingBpm > 0.0))
+        return;
+    const double target = std::round (relativeBpm (entry, playingBpm) * bpmEntrySteps) / bpmEntrySteps;
+    // Zero stands for an entry that could not be read; a step below zero BPM is refused as well.
+    if (!(target > 0.0))
+        return;
+    setTargetBpm (target);
+    // The field now holds the result as a plain number, so committing it again changes nothing.
+    bpmField.setText (juce::String (target, bpmEntryDecimals), false);
 }
 
 void DeckPanel::toggleSyncFromIndicator()
